The three scenarios of the teardown benchmark each spell out the same timed injection of the samples, and main repeats the same check of the scenario name, heading and call for each of them. The figures are only comparable if every scenario injects in the same way, and today a change to that step has to be made three times in step. Please have the timed injection and the scenario selection each stated once. The printed text, the order of the scenarios and the meaning of the command-line arguments must stay as they are.

Each of the three scenarios times its injection with a call to Timed whose body is the same loop: i runs from 1 to samples inclusive, and each pass calls engine.InjectMessage(kWriter, Sample(i), true, false, false). Only the label differs, for example "injecting into the engine's own busy reader". In main, three if blocks repeat one pattern as well: test whether only is empty or equals the scenario's name, print a heading, and call the scenario with samples.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The benchmark sets the injection times and the later Shutdown times of several situations next to each other, and that comparison assumes the same load in each. If someone changes the flags or the range of the loop in one scenario and misses another, the program still compiles and still prints plausible numbers.

For the injection I want a small function, TimedInjection, which takes the label, the engine and the number of samples and passes the loop to Timed. It belongs directly after Timed, because it is a special case of it. The engine has to be a reference: Tessalink deletes its copy constructor, and each scenario needs its own running engine afterwards for Shutdown. The label goes to Timed unchanged, so whatever Timed prints with it stays the same.

I considered going further and folding the Shutdown timing into the same helper. That does not fit the reader scenario, which prints how many samples the listener had received and times RemoveReader before it shuts down. The writer scenario also has to continue its stopped subscriber after Shutdown. A helper covering all of this would need options for each case, and the scenarios would be harder to read than they are now. The one-line Shutdown calls can stay where they are.

For main, a local lambda is enough, since it can capture only and samples. It takes the name, the heading and a pointer to the scenario function, and returns early when a name was given and it is a different one. The condition !only.empty() && only != name is the exact negation of the present one, so the selection does not change. A table of scenarios with a loop would also work, but two of the headings contain the load average. A table built up front would read the load for all of them before the first scenario runs, and the later headings would then report a stale value.

With three separate calls in sequence, LoadAverage() is evaluated as an argument immediately before its own scenario, after the previous one has finished, just as it is now. The one difference is that the load is also read for a scenario that is then skipped. That is a short read of /proc/loadavg outside any timed section, and its result is discarded, so I accept it. The writer heading carries no load today, and I keep it that way instead of making the three headings uniform.

Take samples as 3 and only as "reader". Today the first condition is false, the second is true and the third is false. If LoadAverage() gives "0.10 0.20", the program prints "reader with samples waiting (load 0.10 0.20):" and WaitingReader injects samples 1, 2 and 3. With the lambda, the "writer" and "kept" calls return early, the heading comes out as the same text because the colon and newline are in the format string, and TimedInjection injects the same 1, 2 and 3. With only empty, all three scenarios run in the order writer, reader, kept. With a misspelt name such as "wrter", no scenario runs, either before or after.

This is a benchmark that is run by hand, so I would not add a unit test for it. What is worth checking is the output with a small sample count, once without a scenario name and once with each of the three names. The headings, labels and their order should match the present ones, and only the times, the load and the listener's count may differ.

@@ -75,6 +75,13 @@
     return seconds;
 }
 
+// Injects samples 1 to the given number into the engine's writer and prints how long all of them took.
+void TimedInjection(const char* what, Velorin::Tessalink& engine, int samples) {
+    Timed(what, [&] {
+        for (int i = 1; i <= samples; ++i) engine.InjectMessage(kWriter, Sample(i), true, false, false);
+    });
+}
+
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one, five;
@@ -117,9 +124,7 @@
         if (text.str().find("total") != std::string::npos) break;
     }
     kill(-subscriber, SIGSTOP);
-    Timed("injecting into a writer that no reader acknowledges", [&] {
-        for (int i = 1; i <= samples; ++i) engine.InjectMessage(kWriter, Sample(i), true, false, false);
-    });
+    TimedInjection("injecting into a writer that no reader acknowledges", engine, samples);
     Timed("Shutdown", [&] { engine.Shutdown(); });
     kill(-subscriber, SIGCONT);
     kill(-subscriber, SIGTERM);
@@ -145,9 +150,7 @@
     engine.Run();
     engine.AddWriter(kTopic, "KeyedSeq", "Qos::Reliable");
     engine.AddReader(kTopic, "KeyedSeq", "Qos::Reliable", "");
-    Timed("injecting into the engine's own busy reader", [&] {
-        for (int i = 1; i <= samples; ++i) engine.InjectMessage(kWriter, Sample(i), true, false, false);
-    });
+    TimedInjection("injecting into the engine's own busy reader", engine, samples);
     std::printf("  the listener had received %ld of them\n", listener.received.load());
     Timed("RemoveReader", [&] { engine.RemoveReader(kTopic); });
     Timed("Shutdown", [&] { engine.Shutdown(); });
@@ -160,9 +163,7 @@
     engine.Init(Configuration(kDomain));
     engine.Run();
     engine.AddWriter(kTopic, "KeyedSeq", "Qos::TransientLocal");
-    Timed("injecting into a writer that keeps them for late joiners", [&] {
-        for (int i = 1; i <= samples; ++i) engine.InjectMessage(kWriter, Sample(i), true, false, false);
-    });
+    TimedInjection("injecting into a writer that keeps them for late joiners", engine, samples);
     Timed("Shutdown", [&] { engine.Shutdown(); });
 }
 
@@ -180,18 +181,15 @@
     Velorin::Tessalink::SetFactoryConfiguration(factory);
     std::printf("library %s, %d samples (load %s)\n", Velorin::Tessalink::Version().c_str(), samples,
                 LoadAverage().c_str());
-    if (only.empty() || only == "writer") {
-        std::printf("writer with unacknowledged samples:\n");
-        UnacknowledgedWriter(samples);
-    }
-    if (only.empty() || only == "reader") {
-        std::printf("reader with samples waiting (load %s):\n", LoadAverage().c_str());
-        WaitingReader(samples);
-    }
-    if (only.empty() || only == "kept") {
-        std::printf("writer keeping its samples for late joiners (load %s):\n", LoadAverage().c_str());
-        KeptForLateJoiners(samples);
-    }
+    // Runs the scenario if it is the one named on the command line, or if none is named there.
+    const auto run = [&](const char* name, const std::string& heading, void (*scenario)(int)) {
+        if (!only.empty() && only != name) return;
+        std::printf("%s:\n", heading.c_str());
+        scenario(samples);
+    };
+    run("writer", "writer with unacknowledged samples", UnacknowledgedWriter);
+    run("reader", "reader with samples waiting (load " + LoadAverage() + ")", WaitingReader);
+    run("kept", "writer keeping its samples for late joiners (load " + LoadAverage() + ")", KeptForLateJoiners);
     std::filesystem::remove_all(logs);
     return 0;
 }
